PrivateFile works out the file, its lock and its backup name separately when it checks for a file and when it takes one, so the two could drift apart and a file left behind would be overlooked. The test for a missing file is also written out in two places, and the result of clearing combines conditions that partly repeat each other, which makes it hard to see when it reports success. Please state each of these rules once and make the emptying and clearing steps easy to follow. Results, and the order of file operations that change anything, must stay as they are.

A private file consists of up to three names in one folder: the file itself, the backup that holds old content during a replacement, and the lock. Today `isThere` builds them from a local `file` with `lockOf` and `backupName`, and `take` builds them again into `path_`, `backup_` and `lockPath_`. The two agree now, but nothing makes them agree. The journal code calls `isThere` and then `take` with the same name, so a difference between them would matter there.

I want one place that answers which names belong to a file. A small struct `Names` with `file`, `backup` and `lock`, filled by `namesOf(folder, name)`, does that. For the name "brennet-test.undo", both functions then get that name in the folder, the same name with ".lock" appended, and whatever `backupName` returns for it. These are the values that the present lines produce.

`lockOf` could stay as a helper beside the struct, but `namesOf` would be its only caller, so I put the suffix directly into `namesOf`. Keeping a `Names` object as a member of the class would be neater still, since `take` would not have to distribute the three paths. That needs a change to the class declaration, which is more than this cleanup deserves. So `take` moves the three paths into the existing members, and that needs `<utility>` for `std::move`.

There is one small difference in evaluation. `isThere` now builds the backup name even if the lock or the file is found first, whereas the `||` chain skips that work at present. The cost is one more path, and the function is already documented to throw `std::bad_alloc`. The lookups themselves keep their order of lock, file and backup, and they still stop at the first hit, so the file system gets the same calls.

In `take`, the paths are now complete before any of the three members is assigned. If memory runs out while they are being built, `path_` keeps its previous value instead of the new one. No caller should notice, because whether the object has a file depends on the lock handle and not on these paths, and the lock is opened only afterwards.

The second repeated rule is the comparison with `Obstacle::Missing`. It is in `isGone` and again in the lambda that `openLock` passes to `retried`. I give it the name `saysMissing` and use it in both. I avoid the name `isMissing` because the platform code already has a function of that name for `std::error_code`. With an overloaded name, `retried` could not deduce the type of its condition and would fall back on the default one. The two predicates also have to stay distinct: `isGone` accepts success as well, while `openLock` needs only the failure that may pass.

The largest gain is in `clear`. It computes `isEmpty` as `!error || (isGone(error) && isGone(oldError))` and then immediately branches on `isGone(oldError)`. Inside the early return `isGone(oldError)` is false, so the second half of the expression is false and `isEmpty` is simply `!error`. After the branch `isGone(oldError)` is true, and because `isGone(error)` already includes success, `isEmpty` is simply `isGone(error)`. The combined flag therefore hides two short answers, and each can be given where it applies.

Two inputs show this. If the backup cannot be opened and gives `Denied`, while the file is emptied without error, the present `isEmpty` is true and the function returns true; the new line returns `!error`, which is also true. If the backup is `Denied` and the file is `Missing`, `isEmpty` is false because `isGone(oldError)` is false, and `!error` is false too. That second case is important: old content may survive in the backup and there is no empty file to override it, so success would be a wrong answer.

On the other path, suppose the backup is `Missing`, and the file is `Denied` for writing but can be removed. Then `isGone(error)` is false, and the result depends on the removal and on `flushFolder`. If both succeed the function returns true, and if the flush fails it returns false, under the present lines and the new ones alike. If the file had been emptied first, the result is true whatever the flush says.

That last point holds a trap. It would be tempting to test `isGone(error)` first, since it often decides the result, but then `||` would skip `flushFolder` after an ordinary successful clear, and the removal might not reach the disk. I therefore compute `isOffDisk` first, as a variable of its own, and combine it with `isGone(error)` only afterwards. The flush still happens exactly when `isGone(removed)` is true, and the removal of the backup still comes before it.

`empty` has a milder form of the same problem: one mutable `error` stands first for opening and then for resizing, and each later step asks again whether an earlier one failed. Returning as soon as opening fails separates the two and lets both results be `const`. A file that is `Missing` still returns that error without a resize or a flush, and a failed resize still returns its own error without a flush. Only the opening is retried, as now, and it draws on the same `patience`.

No new behaviour needs a test, but the points that a later cleanup could break are worth pinning down. One is that `isThere` finds a file when only its lock or only its backup is left. Another is the result of `clear` for a backup that cannot be opened, once with a file that can be emptied and once with a missing one. A third is that the folder is flushed even when the file was emptied before its removal. I would check whether the fault tests already cover these before adding any.

@@ -1,6 +1,7 @@
 #include "platform/PrivateFile.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Leftovers.h"
@@ -10,17 +11,33 @@
 namespace brennet::platform {
 namespace {
 
-Path lockOf(Path file) {
-  file += ".lock";
-  return file;
+// The names in the private folder that belong to one file.
+struct Names {
+  Path file;
+  Path backup;  // has the old content while the file is replaced
+  Path lock;    // is held open by the process that has the file
+};
+
+Names namesOf(const Path& folder, std::string_view name) {
+  Names names;
+  names.file = folder / name;
+  names.backup = backupName(names.file);
+  names.lock = names.file;
+  names.lock += ".lock";
+  return names;
 }
 
 bool isFile(FileSystem& system, const Path& path) {
   return system.look(path).kind == FileFacts::Kind::File;
 }
 
+bool saysMissing(const FileError& error) {
+  return error.obstacle == Obstacle::Missing;
+}
+
+// Whether nothing is left to do for a file: the call has done it, or there is no such file.
 bool isGone(const FileError& error) {
-  return !error || error.obstacle == Obstacle::Missing;
+  return !error || saysMissing(error);
 }
 
 }  // namespace
@@ -28,9 +45,9 @@
 bool PrivateFile::isThere(std::string_view name) const {
   const Path folder = system_.privateFolder();
   if (folder.empty() || system_.checkPrivateFolder(folder)) return false;
-  const Path file = folder / name;
-  return isFile(system_, lockOf(file)) || isFile(system_, file) ||
-         isFile(system_, backupName(file));
+  const Names names = namesOf(folder, name);
+  return isFile(system_, names.lock) || isFile(system_, names.file) ||
+         isFile(system_, names.backup);
 }
 
 FileError PrivateFile::openLock() {
@@ -43,16 +60,17 @@
         const FileError error = system_.createPrivateFolder(folder_);
         return error ? error : lock_.open(lockPath_, OpenFor::Keeping);
       },
-      [](const FileError& error) { return error.obstacle == Obstacle::Missing; });
+      saysMissing);
 }
 
 bool PrivateFile::take(std::string_view name) {
   folder_ = system_.privateFolder();
   if (folder_.empty()) return false;
   parent_ = folder_.parent_path();
-  path_ = folder_ / name;
-  backup_ = backupName(path_);
-  lockPath_ = lockOf(path_);
+  Names names = namesOf(folder_, name);
+  path_ = std::move(names.file);
+  backup_ = std::move(names.backup);
+  lockPath_ = std::move(names.lock);
   if (openLock()) return false;
   // A folder that may not be read cannot be flushed; the lock alone says nothing.
   static_cast<void>(system_.flushFolder(folder_));
@@ -76,8 +94,10 @@
 
 FileError PrivateFile::empty(Patience& patience, const Path& path) noexcept {
   OpenFile file(system_);
-  FileError error = retried(system_, patience, [&] { return file.open(path, OpenFor::Writing); });
-  if (!error) error = file.resize(0);
+  const FileError openError =
+      retried(system_, patience, [&] { return file.open(path, OpenFor::Writing); });
+  if (openError) return openError;
+  const FileError error = file.resize(0);
   // Once the file is empty, it says nothing to any later process; whether that is on the disk
   // matters only if the machine fails.
   if (!error) static_cast<void>(file.flush());
@@ -90,11 +110,15 @@
   Patience patience;
   const FileError oldError = empty(patience, backup_);
   const FileError error = empty(patience, path_);
-  const bool isEmpty = !error || (isGone(error) && isGone(oldError));
-  if (!isGone(oldError)) return isEmpty;  // the empty file stays, and counts
+  // Where old content may be left, only a file that is there and empty makes it count for nothing;
+  // so that file stays.
+  if (!isGone(oldError)) return !error;
   const FileError removed = retried(system_, patience, [&] { return system_.remove(path_); });
   static_cast<void>(system_.remove(backup_));
-  return (isGone(removed) && !system_.flushFolder(folder_)) || isEmpty;
+  // Either is enough: the file is off the disk, or it held nothing before. The folder is flushed
+  // in both cases.
+  const bool isOffDisk = isGone(removed) && !system_.flushFolder(folder_);
+  return isOffDisk || isGone(error);
 }
 
 void PrivateFile::release() noexcept {
